The colour scale in the world time pop-up shows only fixed hour ticks, so users must read the home time as text and find its place on the scale themselves. Mark the current home time on the scale, and keep the mark current while the pop-up stays open.

The scale draws ticks for hours 0, 6, 12 and 18 at w/8, 3w/8, 5w/8 and 7w/8, and nothing on it depends on the clock. The timer follows from that: when the minute changes, it invalidates pntLocalTime and pntWorldTimes and deliberately leaves pntColors alone. A user who wants to see where home is in the day has to work it out from the ticks.

I put a small triangle under the colour band, with its apex touching the band at the home time. A line through the band would hide the very colour it points at. The strip between the band and tickEnd is free apart from the ticks, and tickEnd already stays clear of the labels. The triangle uses COLOR_WINDOWTEXT, as the ticks do, so it follows the system's colours. I draw it before the ticks, so a tick that coincides with it is still drawn in full.

Midnight lies at w/8, so the position is w/8 plus the day's share of w, and late evening hours wrap to the left end. With w = 400, 18:00 gives 50 + 300 = 350, the same x as the 18 tick. 23:30 gives 50 + 391 = 441, which wraps to 41, just left of the midnight tick at 50. Today both times produce the same picture. A single subtraction is enough for the wrap, because the sum stays below w + w/8, and it avoids a modulo by a zero width. Near the wrap point, around 21:00, the box edge cuts off part of the triangle, but the apex stays inside.

The timer now has to invalidate pntColors together with the other two boxes, still only when the minute differs from LastMinute. Its comment about the scale not depending on the time becomes false, as does the file's opening summary, so both need correcting. A test should set the clock to 18:00 and 23:30 and check the apex pixel just below the band, then advance the minute and check that the scale is repainted. The band's own pixels should be the same at every time.

@@ -3,7 +3,8 @@
  * row for each WorldTimes entry; each row has a name, a dotted leader, an optional day word, the
  * time and a colour swatch. The constructor reads the time zones once and computes the layout
  * whose row grid EntryRow uses. Both time boxes are drawn through DrawTimeRow. A one-second timer
- * invalidates those two boxes only when the minute changes.
+ * invalidates those two boxes and the colour scale, which marks the home time, only when the minute
+ * changes.
  */
 #include "time/win32/WorldTime.h"
 
@@ -84,10 +85,11 @@
 
 void TfrmWorldTime::timMainTimer() {
   int minute = Platform().clock->Now().Minute;
-  // Within the same minute nothing changes. The colour scale is never invalidated here because it
-  // does not depend on the time.
+  // Within the same minute nothing changes. The colour scale is invalidated too because its marker
+  // follows the home time.
   if (minute == LastMinute) return;
   LastMinute = static_cast<unsigned short>(minute);
+  pntColors->Invalidate();
   pntLocalTime->Invalidate();
   pntWorldTimes->Invalidate();
 }
@@ -123,6 +125,15 @@
   // Example: h = 33 with a 13-pixel font gives 22 for two thirds but 33 - 1 - 13 - 1 = 18, so the
   // tick stops at 18.
   const int tickEnd = std::min(h * 2 / 3, h - 1 - static_cast<int>(metrics.tmHeight) - 1);
+  // A triangle below the band points up at the home time. Midnight lies at w/8, so the last hours
+  // of the day wrap to the left end: with w = 400, 18:00 is at 350 and 23:30 at 441 - 400 = 41.
+  const TLocalTime now = Platform().clock->Now();
+  int nowX = w / 8 + (now.Hour * 60 + now.Minute) * w / kMinutesPerDay;
+  if (nowX >= w) nowX -= w;
+  // It is as high as the ticks, which are drawn over it, and so stays clear of the labels.
+  const int apex = h * 2 / 5;
+  for (int y = apex; y < tickEnd; ++y)
+    DrawLine(dc, nowX - (y - apex), y, nowX + (y - apex) + 1, y, GetSysColor(COLOR_WINDOWTEXT));
   for (auto [hour, x] : marks) {
     DrawLine(dc, x, h * 2 / 5, x, tickEnd, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextIn(dc, HourLabel(hour), RECT{x, 0, x, h - 1}, DT_CENTER | DT_BOTTOM | kFloating);
